The simulated broker tool runs one command per invocation. Preparing a run tree usually takes several: put the clock somewhere, settle a day, look at the status. Each of these starts the tool anew and loads the broker library again, and the caller has to check every exit code.

Let `--script file`, given before the run tree in place of a command, run the commands in that file in order, one per line, with `-` meaning standard input. Allow blank lines and `#` comments. Show which command each answer belongs to. Stop at the first failure, name its line and exit with its code. Single-command use must behave as it does today.

The tool takes its options, then a run tree, then one command. In `main` the command is `args[1]`, and the words after it become `rest`. `status` and `settle` go to their own functions, and anything else goes to the broker as a control command with an argument. After that one command the process ends, so a sequence of steps is a sequence of processes.

That is awkward for the tool's own job, because its commands build on each other. A typical preparation moves the clock, settles a day and then looks at the result. Today a shell script has to repeat the tree and the library path on each line and test the exit code every time. If it forgets one test, a later command runs against a clock that was never moved.

The form I want is an option before the run tree, next to `--library`. A new command word after the tree would be the other obvious choice, but every word there that is not `status` or `settle` is passed to the broker. A word I pick could therefore hide a control command that the library already has. An option cannot collide that way, and it makes it plain that the script stands in for the command.

Consider `--script day.txt /runs/a` under the present lines. The first word is not `--library`, so it is not consumed. Three words remain, the check for fewer than two passes, and the tool takes `--script` as the run tree and looks for a configuration below it. Under the new lines `script` is `day.txt`, the only word left is `/runs/a`, and that tree is the one whose configuration is used.

The option parsing becomes a loop, so `--library` and `--script` may come in either order. The count check then depends on the mode: without a script at least two words must remain, as today, and with a script exactly one. A command given together with a script is ambiguous, so it gets the usage text and exit code 2. The same happens for `--script day.txt` without a tree, because no word is left after the option.

Script lines and the command line should agree on what `status` and `settle` mean. I don't want those two comparisons written out twice, so `RunOwn` takes the command and its words and says whether the command was one of the tool's own. `main` passes `rest` to it, and the script passes the line's words split at spaces. `status` followed by extra words still ends in `Usage()` on both routes.

The control command path moves into `RunControl`, which prints the answer and then overwrites the argument, as `main` does now because it may hold a password. The script needs the same care for the line it read, so the overwriting loop becomes a small `Wipe` helper that both use. For a single command the label stays empty, so its output does not change.

On the command line, the words of an argument are joined with one space, because the shell has already split them. A script line has no shell in front of it, so I pass everything after the first space as it stands. A password with two consecutive spaces then survives. It also means that `-` as an argument is an ordinary dash in a script. Reading standard input for it would clash with a script that itself comes from standard input, and the argument can simply be written on the line. The header comment has to say this, because it differs from the command line.

Output needs a little more in a script. One answer from one process is self-explanatory, but five answers in a row are not. For control commands I pass the command's name as the label, so `now` prints its answer after `now `. The argument stays out of the label because it may be a password. I leave `status` and `settle` without an additional label, since they probably label their own lines by clock and account already.

The run stops at the first command whose result is not 0. Continuing would suit a list of independent queries, but a failed clock change followed by a settlement is exactly the case to avoid. The failing command's own message comes first. Then one line on standard error names the script and the line number, and the command's code becomes the exit code. I count every physical line, including blank and comment lines, so the number matches what an editor shows.

As an example, take a script with `# close the day` on line 1, `clock 20240105 153000` on line 2, nothing on line 3 and `status now` on line 4. Line 1 is skipped. Line 2 sends the command `clock` with the argument `20240105 153000`, and its answer is printed after `clock `. Line 3 is skipped. Line 4 gives `status` a word it does not take, so the usage text appears, line 4 is named and the exit code is 2. Had the broker refused line 2, the tool would have named line 2 and exited with 1, and `status` would not have run.

There are a few input details to settle. A trailing carriage return is dropped, so a file with Windows line endings works. Leading spaces are dropped too, which turns a line of spaces into a blank one and allows an indented comment. A script that cannot be opened gives exit code 1 before any of its commands run. A path that opens but fails while being read, such as a directory on some platforms, should not pass as an empty script, so I check the stream for a read error after the loop. A script that really is empty succeeds with 0.

The descriptions have to follow. The header comment gets the second calling form, the rules for script lines and a wider meaning for exit code 2, which now covers a wrong script line as well. The usage text gets the second form with a short explanation. `std::ifstream` needs `<fstream>`. The configuration is still handed to the library before the script starts, so each script line meets the same prepared broker as a single command does.

Tests should pin down that a single command prints and exits as before. For scripts they should cover the order of commands, skipped lines, the reported number after a comment and a blank line, and an argument with double spaces arriving unchanged. They should also check that nothing runs after a failure, that `-` reads the commands from standard input, and that a script together with a command exits with 2. A small stub library exporting the control entry and recording its calls would probably be enough for this.

@@ -1,4 +1,5 @@
 // zk_simbroker [--library path] <run tree> <command> [argument ...]
+// zk_simbroker [--library path] --script file <run tree>
 //
 // Runs the simulated broker's control commands against a run tree's broker
 // state while the terminal is not running: it loads the broker library of
@@ -21,13 +22,21 @@
 //                                 words after it are its argument, or the
 //                                 first line of the standard input when the
 //                                 only word is "-" (for passwords)
+// With --script no command follows the run tree: the commands are the lines
+// of the file (of the standard input when it is "-"), run in order until one
+// fails. Blank lines and lines that begin with "#" are skipped. The argument
+// of a control command is then the rest of its line as it stands ("-" has no
+// special meaning there), and its answer is printed after the command's name.
+// The line of a command that failed is named on the standard error.
 // Prints the broker's answers; exits 0 when every command succeeded, 1 when
-// one failed and 2 on a wrong command line.
+// one failed (or the script could not be read) and 2 on a wrong command line
+// or a wrong line of the script.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +48,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zk_simbroker [--library path] <run tree> <command> [argument ...]\n"
+               "       zk_simbroker [--library path] --script file <run tree>\n"
+               "                                (runs the commands of the file, one on each line, until one\n"
+               "                                fails; \"-\": the commands from stdin)\n"
                "  status                        the clock, the prices and each account's stored statements\n"
                "  settle <date> [<account> ...] ends the trading day YYYYMMDD (or previous) of every account\n"
                "                                (or those named)\n"
@@ -133,16 +145,88 @@
   return ok ? 0 : 1;
 }
 
+// Overwrites a text that may hold a password.
+void Wipe(std::string &text) {
+  volatile char *wipe = text.data();
+  for (size_t i = 0; i < text.size(); ++i) wipe[i] = '\0';
+}
+
+// Runs the commands that are this tool's own and not the broker's; false when
+// the command is none of them. The result is the exit code.
+bool RunOwn(Broker &broker, const std::string &command, const std::vector<std::string> &words, int *result) {
+  if (command == "status") {
+    *result = words.empty() ? Status(broker) : Usage();
+    return true;
+  }
+  if (command == "settle") {
+    *result = Settle(broker, words);
+    return true;
+  }
+  return false;
+}
+
+// Runs a control command of the broker and wipes its argument.
+int RunControl(Broker &broker, const std::string &command, std::string &argument, const std::string &label = "") {
+  const bool ok = broker.Print(command, argument, label);
+  Wipe(argument);
+  return ok ? 0 : 1;
+}
+
+// Runs one line of a script: a command, a space and its argument.
+int RunLine(Broker &broker, const std::string &line) {
+  const size_t end = line.find(' ');
+  const std::string command = line.substr(0, end);
+  std::string argument = end == std::string::npos ? "" : line.substr(end + 1);
+  int result = 0;
+  if (RunOwn(broker, command, Words(argument), &result)) return result;
+  return RunControl(broker, command, argument, command + " ");
+}
+
+// Runs the commands of a script until one fails; the exit code is that of the
+// command that failed.
+int RunScript(Broker &broker, const std::string &path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "zk_simbroker: cannot open the script %s\n", name.c_str());
+      return 1;
+    }
+  }
+  std::istream &in = from_stdin ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty() || line[0] == '#') continue;
+    const int result = RunLine(broker, line);
+    Wipe(line);
+    if (result != 0) {
+      std::fprintf(stderr, "zk_simbroker: stopped at line %d of %s\n", number, name.c_str());
+      return result;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zk_simbroker: cannot read the script %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string library;
-  if (args.size() >= 2 && args[0] == "--library") {
-    library = args[1];
+  std::string script;
+  while (args.size() >= 2 && (args[0] == "--library" || args[0] == "--script")) {
+    (args[0] == "--library" ? library : script) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 2) return Usage();
+  // A script stands in for the command.
+  if (script.empty() ? args.size() < 2 : args.size() != 1) return Usage();
   const std::filesystem::path bin = std::filesystem::path(args[0]) / "Zenk" / "bin";
   const std::filesystem::path config = bin / "ZavaVudozu.ini";
   if (!std::filesystem::is_regular_file(config)) {
@@ -157,10 +241,11 @@
     std::fprintf(stderr, "zk_simbroker: the configuration was not taken: %s\n", answer.c_str());
     return 1;
   }
+  if (!script.empty()) return RunScript(broker, script);
   const std::string command = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (command == "status") return rest.empty() ? Status(broker) : Usage();
-  if (command == "settle") return Settle(broker, rest);
+  int result = 0;
+  if (RunOwn(broker, command, rest, &result)) return result;
   std::string argument;
   if (rest.size() == 1 && rest[0] == "-") {
     if (!std::getline(std::cin, argument)) return Usage();
@@ -168,9 +253,5 @@
   } else {
     for (const std::string &word : rest) argument += (argument.empty() ? "" : " ") + word;
   }
-  const bool ok = broker.Print(command, argument);
-  // The argument may hold a password.
-  volatile char *wipe = argument.data();
-  for (size_t i = 0; i < argument.size(); ++i) wipe[i] = '\0';
-  return ok ? 0 : 1;
-}
+  return RunControl(broker, command, argument);
+}
